When a signature carries several OCSP answers for the same certificate, the first one that names it settles the result, even if that answer cannot be used. An outdated answer, one from a responder not authorised at the time asked about, or one of unknown status makes the check report kStatusUnavailable, although the next answer may cover that time. The verdict thus depends on the order of the answers. An unusable answer of these three kinds should not hide a later usable one, whether that says good or revoked. If no answer settles the matter, the reason should be reported as today.

fromOcsp walks the carried OCSP answers and skips those that do not name the certificate. As soon as OCSP_resp_find_status finds an entry, spoke becomes true and that answer has the final word. If authorised refuses its responder, if a good answer ended before `at`, or if the status is neither good nor revoked, the function returns unavailable at once. The remaining answers are not read, and the comment above the function says so.

That is harmless with a single answer, but a signature can hold more than one for the same certificate, probably most often when long-term values are added to a signature that already has some. The answers lie in a SET, and setOf sorts its elements by their encodings. The first place therefore says nothing about which answer is newer or which one covers the token's time. Two signatures with equally good evidence can get different verdicts because of a few bytes in the encoding.

Take a token time of 12:00 and two good answers from the issuer itself. The first has a nextUpdate of 10:30, the second a nextUpdate of 13:00. Today the first answer is found, `at` is later than `until + kClockSkew`, and the function returns kStatusUnavailable with the text that the answer is outdated. With the two answers swapped it returns kOk. After the change the 10:30 answer is passed over, the 13:00 answer passes the same comparison, and the result is kOk in both orders.

The other direction matters too. Suppose the first answer was signed by a delegated responder whose certificate is not valid at 12:00, and the second comes from the issuer and says the certificate was revoked at 11:00. Today the caller gets kStatusUnavailable about the responder. Afterwards the second answer is read, 11:00 is not later than 12:00, and the caller gets kCertRevoked with the date. This is a visible difference, and the more useful one, because the signature does contain a definite statement.

I treat three outcomes as unable to decide: a responder that is not authorised, a good answer that has run out, and an unknown status. In each of them the answer makes no valid statement about the certificate at that time, so looking further loses nothing. The checks themselves stay as they are, so an answer that was unacceptable before is still unacceptable. It only stops preventing the others from being heard.

Times that cannot be read are different, and I leave them as an immediate failure. An authorised answer with an unreadable revocation date may be telling of a real revocation, and passing over it in favour of a good answer would drop that information. The same caution applies to the update times, which are read before the status is looked at. Good and revoked answers that can be used also return as they do now, so the first usable answer decides.

The reason needs some care. Calling unavailable for every answer passed over would store an error detail even when a later answer gives kOk, and that detail would then describe a failure that did not happen. I prefer to keep the text in a local pointer and to call unavailable once, after the loop, if nothing has decided. All the texts are string literals, so a `const char*` is enough and nothing has to be copied.

If several answers are passed over, I keep the reason of the first. With one carried answer the code and the text are then the same as today, and when every answer naming the certificate falls into these three cases the caller also sees the text it sees now. Keeping the last reason would be just as simple, but it would change the message without any gain.

I also considered turning to the revocation lists once every answer has been passed over. The private contract in the header is "the answers, or else the lists", with told saying whether any spoke, and spoke stays true as soon as an answer names the certificate. Making that flag mean "decided" would change what the caller learns from it and would mix two questions. The need here is that answers should not hide one another, so the rule for lists stays, and the comment at the top of the file should state it in terms of naming the certificate.

A test should pin down both orders of an outdated and a current good answer, with kOk expected in each. It should also put an answer of unknown status before a revoked one and expect kCertRevoked with the date. A single outdated answer should still give kStatusUnavailable with its present text, and two unusable answers should report the first one's reason. Since the order in the SET follows the encodings, the test has to make sure that the unusable answer really comes first, otherwise it would pass without exercising the new path.

@@ -4,8 +4,9 @@
  * chain, an OCSP answer and revocation lists are gathered as DER and spliced in by rebuilding the
  * outer structure. On the checking side the constructor parses the values and tests their
  * signatures once, and statusAt then goes up the chain, asking the OCSP answers first and the
- * lists only when no answer speaks. A damaged value is remembered in the object and fails each
- * later statusAt call.
+ * lists only when no answer names the certificate. An answer that names it but cannot decide for
+ * that time gives way to the next answer. A damaged value is remembered in the object and fails
+ * each later statusAt call.
  */
 #include "longterm.h"
 
@@ -301,11 +302,22 @@
     sk_X509_CRL_pop_free(crls_, X509_CRL_free);
 }
 
-// The first answer that names cert decides, and later ones are not read. spoke is only ever set to
-// true, so the caller must pass it as false; kOk with spoke still false means that no answer names
-// the certificate.
+// A signature can carry several answers for one certificate, and they lie in a SET sorted by the
+// encodings, so the first is not always the one that serves. An answer that names cert but cannot
+// decide for the time (its responder not authorised, a good status outdated, or a status unknown)
+// is passed over, and the first that can decide does. An authorised answer whose times cannot be
+// read is not passed over, as it may tell of a revocation. spoke is only ever set to true, also by
+// an answer passed over, so the caller must pass it as false; kOk with spoke still false means that
+// no answer names the certificate.
 uint32_t LongTermValues::fromOcsp(X509* cert, X509* issuer, time_t at, bool& spoke) const {
     Owned<OCSP_CERTID> id(OCSP_cert_to_id(EVP_sha1(), cert, issuer));
+    // Why the first answer passed over could not decide. It becomes the error detail only when no
+    // other answer decides, so that a good result leaves no reason behind.
+    const char* undecided = nullptr;
+    const auto passOver = [&undecided](const char* why) {
+        if (!undecided)
+            undecided = why;
+    };
     for (const Ocsp& o : ocsp_) {
         int status = -1, reason = -1;
         ASN1_GENERALIZEDTIME *revokedAt = nullptr, *thisUpdate = nullptr, *nextUpdate = nullptr;
@@ -313,8 +325,10 @@
                                          &thisUpdate, &nextUpdate) != 1)
             continue;
         spoke = true;
-        if (!authorised(o.responder.get(), issuer, at))
-            return unavailable("ответ службы OCSP в подписи дан не центром сертификации");
+        if (!authorised(o.responder.get(), issuer, at)) {
+            passOver("ответ службы OCSP в подписи дан не центром сертификации");
+            continue;
+        }
         time_t from = 0, until = 0, when = 0;
         if (!timeOf(thisUpdate, from))
             return unavailable("ответ службы OCSP в подписи не разобран");
@@ -326,8 +340,10 @@
         switch (status) {
         case V_OCSP_CERTSTATUS_GOOD:
             // An answer given after the token's time speaks for it too.
-            if (at > until + kClockSkew)
-                return unavailable("ответ службы OCSP в подписи устарел к моменту метки времени");
+            if (at > until + kClockSkew) {
+                passOver("ответ службы OCSP в подписи устарел к моменту метки времени");
+                continue;
+            }
             return kOk;
         case V_OCSP_CERTSTATUS_REVOKED:
             if (!timeOf(revokedAt, when))
@@ -336,9 +352,13 @@
             // good at 12:15.
             return when <= at ? revoked(when) : kOk;
         default:
-            return unavailable("служба OCSP не знает сертификат подписчика");
-        }
-    }
+            // Another responder, or the same one at another time, may know the certificate.
+            passOver("служба OCSP не знает сертификат подписчика");
+            continue;
+        }
+    }
+    if (undecided)
+        return unavailable(undecided);
     ERR_clear_error();
     return kOk;
 }
